The readiness line puts all its counts on one line, however narrow the card is. When a parent gives the card less width than the counts need together, the last ones run past the right edge and are cut off, so the user loses part of the practice progress. The counts should continue on further lines whenever the card is too narrow for them but still wide enough for each one. The divider should not be left at the start or end of a line, the readiness text should stay below the counts, and the reported height should match. Where the counts fit today, nothing should change, including the minimum width the card asks for.

The weakness is in `place`. It starts `x` at `kPadX`, walks over `m_counts` and puts each item after the previous one, adding its width and `kSpacing`. The available width never enters that loop. If the card is narrower than the sum, the items at the end simply get coordinates beyond the right edge, where a child widget is clipped.

`heightForWidth` makes the same assumption. It computes `inner` from the width, but it starts from a single `lineHeight()`, and `inner` only decides whether the score needs a line below and how high the score is there. So the function already considers widths too small for everything, but only on behalf of the score. The counts have no answer to a small width at all.

An example makes this concrete. Suppose the six items are 70, 50, 45, 80, 1 and 90 pixels wide, the 1 being the divider. They add up to 336, and the five gaps add 30, so the counts need 366. With `kPadX` at 10, a card 300 pixels wide has an inner width of 280. Today the last label is placed at x 286 and would end at 376, so only its first 14 pixels are inside the card and the count is unreadable.

Under the new lines the first four items take 263 pixels, and the divider brings that to 270, which still fits into 280. The last label would need 366, so it opens a second row at x 10. The divider would then hang at the end of the first row with nothing after it, so it is left out. Both rows lie inside the card.

A narrower case exercises the divider differently. With an inner width of 190, the first three items take 177 and the 80 pixel chip starts the second row. The divider and the last label follow it, for a total of 183, so the divider stays, because it still stands between its two neighbours. With 180 instead of 190, the last label no longer fits beside the chip, the divider goes, and there are three rows.

I keep the breaking in one function, `rowsWithin`, which both `heightForWidth` and `place` call. The comment at the top of the file insists that the reported height and the placement must agree, and wrapping is exactly the kind of rule that drifts apart when it is written twice. For the same reason the sum of widths and gaps moves into `rowWidth`, and `countsWidth` now returns `rowWidth(m_counts)`. The width at which the counts stop fitting is therefore the same number wherever it is used.

The helpers are free functions in the anonymous namespace rather than members. They need only a list of widgets and a width, so the class declaration can stay as it is. `rowsWithin` first asks whether the whole list fits and, if so, returns it as one row. That keeps the ordinary case cheap, since the repeated measuring while rows are built happens only on a narrow card, and there it concerns six items. It also makes it plain that a card with enough width gets the same single row as before.

The other obvious remedy would be to squeeze or elide the items so that they stay on one line. I reject that because the numbers are the whole point of this card, and an ellipsis in place of a count is hardly better than a clipped label. Breaking between items keeps each one at its natural width. An item that is wider than the card on its own still gets a row to itself and is still cut, but no arrangement of rows can help there.

I leave the result of `minimumSizeHint` alone on purpose. It keeps asking for `countsWidth()` plus the padding, and at that width `rowsWithin` returns one row, so the hint's height is unchanged too. Lowering the width to that of the widest item would, if the height went on following `heightForWidth`, make the minimum height that of many rows, and parent layouts would probably pass that on to the window. The rows are a fallback for a parent that gives less than was asked, for instance one whose own width is fixed. The comment above the hint has to say so, because its present wording, that the narrowest width holds just the counts, would otherwise suggest that nothing happens below it.

The divider needs real hiding. Leaving it out of the rows only means that `place` gives it no new geometry, so it would stay wherever it was last put, possibly on top of a count. `place` therefore sets its visibility from whether any row contains it, which also brings it back when the card becomes wide again. This does not depend on the card being on screen, because the decision is taken from the rows and not from the widget's current state.

Each row uses the same `lineHeight()`, and every item is centred in its row as before. I could give each row the height of its own tallest item, but then a row holding a single label would be shorter than a row of chips, and the spacing would look uneven. A common height also keeps the arithmetic simple: the number of rows times `lineHeight()`, plus one `kLineGap` between neighbouring rows.

The score follows naturally. After the loop, `y` is where the next line begins, so the wrapped score goes there. With one row that is `kPadY + line + kLineGap`, the same position as today, and with two rows it is one line and one gap lower. The branch that puts the score on the same line needs no change, because a score that fits after the counts implies that the counts themselves fit in one row. When the score is hidden, the counts still break, since the rows do not depend on it.

Right-to-left layouts need nothing extra. The rows are worked out from the left like the single line was, and `put` mirrors every rectangle through `QStyle::visualRect`. The callers are unaffected as well: the questions step only calls `setProgress` and `setReadiness`, and it goes on doing so with the same arguments.

A test should resize the card to a width below its minimum that still holds the widest item, give it the height from `heightForWidth`, and check that every visible child lies inside its rectangle. It should also check that the shown score starts below every count, and that the divider is hidden when its neighbours are on different rows and visible again after widening. At the minimum width the counts should share one row, while one pixel less should produce a second row. Fonts differ between machines, so such a test should derive its widths from the hints and not from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Places a row of labels and chips by hand, without a layout, and moves the score below the row
- * when the width is too small. The size hints, heightForWidth and place share the same measuring
+ * Places labels and chips by hand, without a layout. The counts stand in one row, or in several
+ * when the width is too small for them, and the score moves below them when it does not fit after
+ * them on one line. The size hints, heightForWidth and place share the same measuring
  * functions, so the height reported to the parent layout matches where the items are put; a change
  * to the spacing or the wrapping must keep them in agreement. The setters change texts, announce
  * the new size with updateGeometry, and call place themselves because a new text need not bring a
@@ -15,6 +16,7 @@
 #include "ui/TextLabel.h"
 
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,47 @@
     if (const auto* label = qobject_cast<const TextLabel*>(item))
         return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + 1;
     return itemSize(item).width();
+}
+
+// Items that stand side by side, in their order on screen.
+using Row = QList<QWidget*>;
+
+// The width of a row, the gaps between its items included.
+int rowWidth(const Row& row) {
+    int width = 0;
+    for (const QWidget* item : row)
+        width += naturalWidth(item);
+    // Six items have five gaps, which add 30 pixels.
+    return width + kSpacing * int(row.size() - 1);
+}
+
+bool isDivider(const QWidget* item) {
+    return qobject_cast<const Divider*>(item) != nullptr;
+}
+
+// The items broken into as many rows as an inner width needs, each row filled before the next one
+// begins. An item wider than the inner width has a row of its own. A divider only makes sense
+// between two neighbours, so one that would begin or end a row is in none of them. The items
+// themselves must not begin or end with a divider.
+QList<Row> rowsWithin(const Row& items, int inner) {
+    if (rowWidth(items) <= inner)
+        return {items};
+    QList<Row> rows;
+    Row row;
+    const auto finishRow = [&] {
+        if (isDivider(row.last()))
+            row.removeLast();
+        rows.append(row);
+        row.clear();
+    };
+    for (QWidget* item : items) {
+        if (!row.isEmpty() && rowWidth(row + Row{item}) > inner)
+            finishRow();
+        if (!row.isEmpty() || !isDivider(item))
+            row.append(item);
+    }
+    finishRow();
+    return rows;
 }
 } // namespace
 
@@ -101,11 +144,7 @@
 }
 
 int ReadinessLine::countsWidth() const {
-    int width = 0;
-    for (const QWidget* item : m_counts)
-        width += naturalWidth(item);
-    // Six items have five gaps, which add 30 pixels.
-    return width + kSpacing * int(m_counts.size() - 1);
+    return rowWidth(m_counts);
 }
 
 int ReadinessLine::lineHeight() const {
@@ -126,15 +165,17 @@
     return {countsWidth() + score + 2 * kPadX, lineHeight() + 2 * kPadY};
 }
 
-// The narrowest width holds just the counts, so a shown score is on its own line there and the
-// height includes it.
+// The narrowest width asked for holds just the counts, in one row, so a shown score is on its own
+// line there and the height includes it. Further rows are for a parent that gives less than this.
 QSize ReadinessLine::minimumSizeHint() const {
     return {countsWidth() + 2 * kPadX, heightForWidth(countsWidth() + 2 * kPadX)};
 }
 
 int ReadinessLine::heightForWidth(int width) const {
     const int inner = width - 2 * kPadX;
-    int height = lineHeight();
+    // All rows are equally high, with a gap between each two.
+    const int rows = int(rowsWithin(m_counts, inner).size());
+    int height = rows * lineHeight() + (rows - 1) * kLineGap;
     // The score may wrap in its own line; the lower bound of 1 keeps a zero or negative width out
     // of the measurement.
     if (!fitsOnOneLine(inner))
@@ -155,13 +196,22 @@
     const auto put = [&](QWidget* item, int x, int y, int w, int h) {
         item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h)));
     };
-    int x = kPadX;
-    for (QWidget* item : m_counts) {
-        const int w = naturalWidth(item);
-        const int h = itemSize(item).height();
-        put(item, x, kPadY + (line - h) / 2, w, h);
-        x += w + kSpacing;
+    const QList<Row> rows = rowsWithin(m_counts, inner);
+    // The top of the row being placed; after the loop, that of the line below the counts.
+    int y = kPadY;
+    for (const Row& row : rows) {
+        int x = kPadX;
+        for (QWidget* item : row) {
+            const int w = naturalWidth(item);
+            const int h = itemSize(item).height();
+            put(item, x, y + (line - h) / 2, w, h);
+            x += w + kSpacing;
+        }
+        y += line + kLineGap;
     }
+    // A divider left out of the rows has no place; it comes back when its neighbours share a row.
+    m_divider->setVisible(std::any_of(rows.cbegin(), rows.cend(),
+                                      [this](const Row& row) { return row.contains(m_divider); }));
     if (!scoreShown())
         return;
     const int scoreWidth = naturalWidth(m_score);
@@ -171,6 +221,6 @@
         put(m_score, kPadX + inner - scoreWidth, kPadY + (line - h) / 2, scoreWidth, h);
     } else {
         const int w = std::max(inner, 1);
-        put(m_score, kPadX, kPadY + line + kLineGap, w, m_score->heightForWidth(w));
+        put(m_score, kPadX, y, w, m_score->heightForWidth(w));
     }
 }
